Laying a distributed-load or soil-movement entry onto a range of piles repeats work that does not change. Both depth curves are sampled again for each pile, even when neighbouring piles in the range share a property set, and the sines and cosines of the pile angles are evaluated again at each node. Large groups pay for this at every analysis point.

Rework how an entry is laid so that consecutive piles of one property set share the sampled values and each pile's angles are evaluated once. Profile values, node depths, pile totals and the totals flag must come out as they do today.

An entry names a range of piles, and today `lay_entry` walks that range and hands each pile to `lay_entry_on_pile`, which does everything from scratch. It reads the property set, works out the increment `h` and the node count, samples the Y curve and in 3D the Z curve, and then resolves the values node by node. Three kinds of work are mixed there: some depends on the entry, some on the property set, and some on the pile.

The sampling depends on the curve, the node count, `h` and the run's unit system, which sets the end tolerance, and nothing else. The node count and `h` come from `property_sets.n_increments(ps)` and `property_sets.length(ps)`, so two piles with the same `ps` get identical `vy` and `vz`. The factors `fy` and `fz` are the entry's factors times the scale `s`, so even the scaled values are the same for both piles. The pile number enters only through the angles and the column that is written.

The angles have the opposite problem. `al`, `be`, `th` and `a2` are read once per pile, but their sines and cosines are written inside the node loop. In the 3D global branch I count twelve calls to `std::sin` and `std::cos` per node as the source stands, for only six distinct values. A compiler may merge some of them within a node or move them out of the loop, but I do not want the cost to rest on that.

The cost grows with group size, because the driver rebuilds the profiles for every analysis point and a combination lays the entries of each of its load cases. Take a 3D global entry over 100 piles of one property set with 100 increments, so 101 nodes each. The present lines sample curves 200 times and write 121,200 sine and cosine evaluations. With the work moved to where it belongs, the same entry needs 2 samplings and 600 evaluations.

So I split the function along those three levels. `ScaledEntry` holds what is fixed for the entry: both curves, the scaled factors, and the local, totals and 2D choices. `SetSamples` holds what is fixed for a property set: the node count, `h` and the scaled values at the nodes. `lay_entry_on_pile` then keeps only the work that really belongs to the pile.

`lay_entry` keeps one `SetSamples` during its walk and calls `sample_on_set` when the pile's property set differs from the one held. The samples start with `ps` equal to 0, which is never a valid set, so the first pile with a valid set always triggers the sampling. The object is local to the call, so nothing survives into the next entry or the next analysis point, and no invalidation rule is needed.

I considered keeping samples for all property sets at once, or gathering the piles by set before laying them. Either would also help a range whose sets alternate, such as 1, 2, 1, 2, where my version samples again at each pile. That case costs the same number of samplings as today, so it loses nothing. Groups are probably numbered in runs of like piles, and a buffer for every set would be much heavier than two arrays of `PROFILE_NODES` values.

For the angles, the tempting step is to multiply them out into a small matrix per pile, so that each node does only a few products. I reject that because combining `sin(be)` with `cos(al)` beforehand changes the order of the multiplications, and the last digits of the results could move. `resolve_3d` keeps the present grouping: `y * cos_al + z * sin_al` is formed first, then multiplied by the sine of `be` for the lateral part and by its cosine for the axial share. That sum is written twice today and can be formed once.

The axial total needs the same care. At present `pile_total` takes one trapezoid per interval, added directly to whatever the pile already holds, from the second node on. I store the axial share in a local array `w` and run the same additions in the same order. Summing into a temporary first would be neater, but it would round differently when a second entry lands on the same pile. `totals_flag` is still set only when there is at least one interval, so a pile with a single node leaves it alone.

A 2D example shows both the values and the flow. Let the curve be 10 from depth 0 to 100, the entry factor 2, the scale 1.5, the pile length 100 with 2 increments, and the slope pi/6 in radians. Then `h` is 50, each of the three nodes has a `y` of 30, and `a2` is pi/3. The present lines add about 25.98 to `v1` at each node and carry an axial share of 15, so the pile total grows by 750 twice, to 1500. The new lines give the same 25.98 and 1500; a second pile of that set reuses the three values of 30 and applies its own slope to them.

The edge cases keep their present treatment. A pile number beyond the profile columns is still skipped first, and a pile whose property set is outside 1 to `MAX_PROPERTY_SETS` is skipped before anything is sampled or written, so its column stays untouched. The limits on the increment count stay where they are, now inside `sample_on_set`. An entry whose set gives an empty curve still marks the pile's nodes and depths, because those are written regardless of the values.

In a 2D run the Z values are zero today and `v2` is never written. I do not sample Z at all in that case and leave `z` unfilled, which is safe because both places that read it are reached only in 3D. For local entries the function returns before `w` is needed. That loses nothing, since `DLOADADD` allows totals only for entries that are not local and `SMOVEADD` never asks for them.

`DLOADADD` and `SMOVEADD` change only in how they pass the entry on: each builds a `ScaledEntry` from its own curve lookup and its own reading of `axis`. The two kinds read that field differently, 0 being local for loads and 1 for soil movements, so the decision has to stay with them. Their signatures stay the same, so the driver's calls need no change. The opening comment says the curve is sampled at the pile's nodes, so I reword it to speak of the property set.

A test should lay one entry over piles that share a property set but have different angles, and compare each column with the same entry laid on that pile alone. A second range should go from one set to another and back, with different lengths, to catch samples held too long. Both belong in 2D and 3D, with totals on. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could differ where a product now goes through an array, so comparisons with stored results should use the usual floating-point tolerance.

@@ -1,8 +1,8 @@
 // Distributed loads and soil movements of the load cases laid onto the piles:
 // each entry of a case names a range of piles and a depth curve (set) per
-// lateral direction; the curve is sampled at the pile's nodes in one walk
-// along the pile and the curve, resolved into the pile's lateral axes and
-// added to the profile of the current analysis point.
+// lateral direction; the curve is sampled at the nodes of the piles' property
+// set in one walk along the pile and the curve, then resolved into the lateral
+// axes of each pile and added to the profile of the current analysis point.
 #include "model/pile_load_state.h"
 
 #include <algorithm>
@@ -63,64 +63,104 @@
     std::int32_t* totals_flag;  // nullptr for soil movements
 };
 
-// Lays one entry, scaled by s, onto one pile p.
-void lay_entry_on_pile(const PileRangeEntry& e, double s, bool local, bool totals, const Curve& cy,
-                       const Curve& cz, int p, ProfileTarget& t) {
-    const int ps = pile_table.property_set(p);
-    if (ps < 1 || ps > MAX_PROPERTY_SETS) return;  // a pile without property set has no nodes
+// One entry ready to be laid: its curves and its factors, the scale included.
+struct ScaledEntry {
+    Curve cy, cz;
+    double fy = 0.0, fz = 0.0;
+    bool local = false;   // values along the pile's lateral axes, else global
+    bool totals = false;  // the share along the pile axis goes to the pile total
+    bool two_d = false;   // 2D run: cz and fz are not used
+};
+
+// The scaled values of one entry at the nodes of a property set, before the
+// angles of a pile come in: the same for every pile of the set.
+struct SetSamples {
+    int ps = 0;  // the property set sampled, 0 = none yet
+    int nodes = 0;
+    double h = 0.0;
+    double y[PROFILE_NODES];
+    double z[PROFILE_NODES];  // not filled in a 2D run
+};
+
+void sample_on_set(const ScaledEntry& se, int ps, SetSamples& v) {
     int n = property_sets.n_increments(ps);
     // The profile holds at most PROFILE_NODES nodes per pile; the pile
     // discretisation allows no more.
     if (n < 0) n = 0;
     if (n + 1 > PROFILE_NODES) n = PROFILE_NODES - 1;
-    const double h = n > 0 ? property_sets.length(ps) / n : 0.0;
-    const int nodes = n + 1;
-    (*t.n_points)(p) = nodes;
-    double vy[PROFILE_NODES], vz[PROFILE_NODES];
-    sample_set_along_pile(cy.n, cy.depth, cy.value, nodes, h, vy);
-    const bool two_d = two_d_run();
-    if (two_d)
-        for (int k = 0; k < nodes; ++k) vz[k] = 0.0;
+    v.ps = ps;
+    v.nodes = n + 1;
+    v.h = n > 0 ? property_sets.length(ps) / n : 0.0;
+    sample_set_along_pile(se.cy.n, se.cy.depth, se.cy.value, v.nodes, v.h, v.y);
+    for (int k = 0; k < v.nodes; ++k) v.y[k] *= se.fy;
+    if (se.two_d) return;
+    sample_set_along_pile(se.cz.n, se.cz.depth, se.cz.value, v.nodes, v.h, v.z);
+    for (int k = 0; k < v.nodes; ++k) v.z[k] *= se.fz;
+}
+
+// Adds the global values of a 2D run to column v1 of pile p; w receives the
+// share along the pile axis.
+void resolve_2d(const SetSamples& v, int p, double* v1, double* w) {
+    const double a2 = 1.5707963267948966 - pile_table.slope(p);
+    const double sin_a2 = std::sin(a2), cos_a2 = std::cos(a2);
+    for (int k = 0; k < v.nodes; ++k) {
+        v1[k] += v.y[k] * sin_a2;
+        w[k] = v.y[k] * cos_a2;
+    }
+}
+
+// The same in 3D, onto both lateral axes. The products keep this grouping:
+// multiplying the angles out beforehand would round differently.
+void resolve_3d(const SetSamples& v, int p, double* v1, double* v2, double* w) {
+    const double al = pile_table.alpha(p), be = pile_table.beta(p), th = pile_table.theta(p);
+    const double sin_al = std::sin(al), cos_al = std::cos(al);
+    const double sin_be = std::sin(be), cos_be = std::cos(be);
+    const double sin_th = std::sin(th), cos_th = std::cos(th);
+    for (int k = 0; k < v.nodes; ++k) {
+        const double y = v.y[k], z = v.z[k];
+        const double r = y * cos_al + z * sin_al;
+        const double a = r * sin_be;
+        const double b = z * cos_al - y * sin_al;
+        v1[k] += cos_th * a + sin_th * b;
+        v2[k] += -sin_th * a + cos_th * b;
+        w[k] = r * cos_be;
+    }
+}
+
+// Lays one entry, sampled on the property set of pile p, onto that pile.
+void lay_entry_on_pile(const ScaledEntry& se, const SetSamples& v, int p, ProfileTarget& t) {
+    (*t.n_points)(p) = v.nodes;
+    for (int k = 1; k <= v.nodes; ++k) (*t.depth)(k, p) = (k - 1) * v.h;
+    double* v1 = &(*t.v1)(1, p);
+    double* v2 = &(*t.v2)(1, p);
+    if (se.local) {
+        for (int k = 0; k < v.nodes; ++k) v1[k] += v.y[k];
+        for (int k = 0; k < v.nodes && !se.two_d; ++k) v2[k] += v.z[k];
+        return;
+    }
+    double w[PROFILE_NODES];  // share along the pile axis
+    if (se.two_d)
+        resolve_2d(v, p, v1, w);
     else
-        sample_set_along_pile(cz.n, cz.depth, cz.value, nodes, h, vz);
-    const double fy = e.factor_y * s, fz = e.factor_z * s;
-    const double a2 = 1.5707963267948966 - pile_table.slope(p);
-    const double al = pile_table.alpha(p), be = pile_table.beta(p), th = pile_table.theta(p);
-    double w_prev = 0.0;
-    for (int k = 1; k <= nodes; ++k) {
-        (*t.depth)(k, p) = (k - 1) * h;
-        const double y = vy[k - 1] * fy;
-        const double z = two_d ? 0.0 : vz[k - 1] * fz;
-        double w = 0.0;  // share along the pile axis
-        if (local) {
-            (*t.v1)(k, p) += y;
-            if (!two_d) (*t.v2)(k, p) += z;
-        } else if (two_d) {
-            (*t.v1)(k, p) += y * std::sin(a2);
-            w = y * std::cos(a2);
-        } else {
-            const double a = (y * std::cos(al) + z * std::sin(al)) * std::sin(be);
-            const double b = z * std::cos(al) - y * std::sin(al);
-            (*t.v1)(k, p) += std::cos(th) * a + std::sin(th) * b;
-            (*t.v2)(k, p) += -std::sin(th) * a + std::cos(th) * b;
-            w = (y * std::cos(al) + z * std::sin(al)) * std::cos(be);
-        }
-        if (totals && k >= 2) {
-            (*t.pile_total)(p) += (w_prev + w) * 0.5 * h;
-            *t.totals_flag = 1;
-        }
-        w_prev = w;
-    }
-}
-
-void lay_entry(const PileRangeEntry& e, double s, bool local, bool totals, const Curve& cy, const Curve& cz,
-               ProfileTarget& t) {
+        resolve_3d(v, p, v1, v2, w);
+    if (!se.totals) return;
+    for (int k = 1; k < v.nodes; ++k) {
+        (*t.pile_total)(p) += (w[k - 1] + w[k]) * 0.5 * v.h;
+        *t.totals_flag = 1;
+    }
+}
+
+void lay_entry(const PileRangeEntry& e, const ScaledEntry& se, ProfileTarget& t) {
+    SetSamples v;  // kept while the piles of the range stay on one property set
     const int n_piles = t.n_points->size();
     walk_pile_range(e.first_pile, e.last_pile, e.pile_step, [&](int p) {
         // Entries are meant to name piles of the analysis; a pile number
         // beyond them has no nodes and no column to write.
         if (p > n_piles) return;
-        lay_entry_on_pile(e, s, local, totals, cy, cz, p, t);
+        const int ps = pile_table.property_set(p);
+        if (ps < 1 || ps > MAX_PROPERTY_SETS) return;  // a pile without property set has no nodes
+        if (ps != v.ps) sample_on_set(se, ps, v);
+        lay_entry_on_pile(se, v, p, t);
     });
 }
 
@@ -247,7 +287,9 @@
         const PileRangeEntry& e = lc.dist_loads(j);
         const bool local = e.axis == 0;
         const bool totals = !local && lc.dist_load_totals == 1;
-        lay_entry(e, s, local, totals, load_curve(e.set_y), load_curve(e.set_z), t);
+        const ScaledEntry se{load_curve(e.set_y), load_curve(e.set_z), e.factor_y * s, e.factor_z * s,
+                             local, totals, two_d_run()};
+        lay_entry(e, se, t);
     }
 }
 
@@ -258,7 +300,9 @@
     ProfileTarget t = move_target();
     for (int j = 1; j <= lc.n_soil_moves && j <= MAX_SOIL_MOVE_ENTRIES; ++j) {
         const PileRangeEntry& e = lc.soil_moves(j);
-        lay_entry(e, s, e.axis == 1, false, move_curve(e.set_y), move_curve(e.set_z), t);
+        const ScaledEntry se{move_curve(e.set_y), move_curve(e.set_z), e.factor_y * s, e.factor_z * s,
+                             e.axis == 1, false, two_d_run()};
+        lay_entry(e, se, t);
     }
 }
 
